The table tests for `ParseCommandLine` say little about option values. No check looks at the date that `--datum` delivers. In the table of modes only the action is compared, and a few values are checked afterwards without a trace of their input. An option that is accepted but loses its value would therefore mostly pass unnoticed. Every listing row and every accepted mode row should state the option values it expects, and an option that was not given should be seen to stay unset. A wrongly refused date in the `DateFromOption` table should no longer keep later rows from running.

The parser has two results that matter to the program: which action it chose, and what the options leave in the `Invocation`. The tests cover the first thoroughly and the second thinly. In the table of modes a row holds the arguments and an `Action`, and the loop compares `invocation.action` and, for a usage error, asks for a text. Everything else that an accepted row sets is ignored inside the loop.

Some values are checked after that loop, in separate calls: the two vCard paths, the empty and the tilde form of `icsFolder`, and the contact paths with the number "3". These calls repeat argument lists from the table or bring their own, and they run outside any `SCOPED_TRACE`. They also leave rows uncovered. The row with `--ics=kalender` and `--kontakte=k` sets two values, yet only `Action::kIcs` is compared for it.

The clearest gap is `today`. The listing row with "7" and `--datum=1.2.2024` compares the action and the text "7", and nothing reads the date. Suppose the parser accepted the option and then forgot it, or stored day and month the wrong way round. Today's row passes in both cases, because the action is still `kList` and the number text is still "7". A listing would then silently use the wrong day, which is exactly what somebody typing `--datum` wants to avoid.

I want the expectation to sit in the row, next to the arguments that cause it. A small struct, `OptionValues`, can hold the six option fields of `Invocation`: the date, the list file, the UTF-8 flag, the vCard paths, the calendar folder and the contact paths. Each member defaults to the state of an option that was not given. A row then names only what its arguments set, and the refused rows need no extra text at all.

The defaults do more than save typing. One helper, `ExpectOptionValues`, compares all six fields every time, so a row that names only `contactPaths` also claims that `today` has no value, that `listFilePath` has none and that `vcardPaths` is empty. A value that leaks from one option into the field of another fails there. For the row with `--` and `--datum` in the listing table this means that the word ends up in the number text and leaves no date behind.

An obvious alternative is to put a whole `Invocation` in each row. I decide against it for two reasons. The usage text of a refused row is only required to be non-empty, so that field could not be compared like the others. Also, several members of `Invocation`, such as `numberText`, have no default member initializer, and leaving them out of a designated initializer can draw a compiler warning. A struct of the test's own, with a default on each member, avoids both.

The rows use designated initializers, such as `{.contactPaths = {"k"}}`. With six members, positional values would be unreadable, because a row with contacts would have to spell out five empty values first. The program already relies on C++20 for its narrowing conversions, so this language feature should be available to the tests too. The initializers have to follow the order of declaration, so I keep the members in the same order as in `Invocation`.

`CivilDate` is a plain struct with three 16-bit members and no equality operator, so `EXPECT_EQ` on two optional dates would not compile. Adding an operator to the header only for a test is the wrong direction. Instead, `ExpectDate` takes two optional dates, first compares whether they hold a value, and then compares year, month and day one by one. For the listing row with "7", a date of 2 January instead of 1 February now fails on both `month` and `day`, where before it passed.

The presence check in that helper has to be an `ASSERT_EQ`, since the lines after it dereference the optionals. In a `void` helper the assertion returns from the helper only, and the calling loop goes on. This matters for the `DateFromOption` test, which has the same three member comparisons written out and whose `ASSERT_EQ` ends the whole test. With the helper, a wrongly refused "10.04.2024" is reported and "1.1.1000" is still examined. Nothing becomes looser, because the same presence check and the same three members are compared.

That table keeps its `valid` flag and its `date` column. For a valid row the loop passes the date as the expectation, and for a refused row it passes `std::nullopt`, so the unused `date` of a refused row never reaches a comparison. Rewriting all of its rows to hold an optional would change much more without making any check stronger.

There are limits to when values may be compared. A usage error probably leaves the `Invocation` in whatever state the parser had reached, and nothing promises what its fields hold then. The loop over the modes therefore compares values only in the `else` branch of the usage error check. In the first table the text is already compared for listings alone, because a row such as "3" with `-h` claims only the help action. The option values follow the same rule, and the comment there has to say so.

The separate calls after the mode loop can then move into the tables without losing a check. The vCard row carries "a.vcf" and "b.vcf" in that order. A bare `--ics` becomes a row of its own and expects an empty folder, and `--ics=~/kal/` becomes another that expects "~/kal/" exactly as typed. Both gain a comparison of the action, which follows from the neighbouring `--ics` rows. The number "3" beside two `--kontakte` options goes into the listing table, which already has a column for the text. The explanations of these cases move along with them.

The test for `--datei` and `--utf8` has two columns that `OptionValues` already contains, so its rows should use the same struct. Its loop then checks the date, the vCard paths, the folder and the contacts as well, all of which must be unset in the existing rows. I also want one row that gives `--datum`, `--utf8` and `--datei=geb.kal` together. It should yield the date 1 February 2024, the path "geb.kal" and the flag set, which shows that the three options do not displace one another.

I keep the new expectations to what the interface states or what neighbouring rows already establish. A `--vcard=-` with a named list file, for example, must hold "-" as its only vCard path and "liste.kal" as the list file. What the parser does with a separate word after `--datum`, or with an impossible date in that option, probably has a clear answer too. I would have to check the implementation before pinning it down, so I leave both out of this task.

@@ -12,6 +12,37 @@
 namespace tagesblick {
 namespace {
 
+// The option values that a row expects in the Invocation. A row names those its arguments set; what
+// it leaves out has to come back as if the option had not been given.
+struct OptionValues {
+  std::optional<CivilDate> today = std::nullopt;           // --datum
+  std::optional<std::string> listFilePath = std::nullopt;  // --datei
+  bool utf8Text = false;                                   // --utf8
+  std::vector<std::string> vcardPaths = {};                // --vcard
+  std::string icsFolder = "";                              // --ics=
+  std::vector<std::string> contactPaths = {};              // --kontakte
+};
+
+// CivilDate has no ==, so its members are compared one by one. The ASSERT leaves this function
+// before an empty date is read; the caller's loop goes on with the next row.
+void ExpectDate(const std::optional<CivilDate>& actual, const std::optional<CivilDate>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->year, expected->year);
+  EXPECT_EQ(actual->month, expected->month);
+  EXPECT_EQ(actual->day, expected->day);
+}
+
+// Compares all the values, so one that strays into the field of another option fails as well.
+void ExpectOptionValues(const Invocation& invocation, const OptionValues& expected) {
+  ExpectDate(invocation.today, expected.today);
+  EXPECT_EQ(invocation.listFilePath, expected.listFilePath);
+  EXPECT_EQ(invocation.utf8Text, expected.utf8Text);
+  EXPECT_EQ(invocation.vcardPaths, expected.vcardPaths);
+  EXPECT_EQ(invocation.icsFolder, expected.icsFolder);
+  EXPECT_EQ(invocation.contactPaths, expected.contactPaths);
+}
+
 // Words that are no options are joined with one blank, so "1" and "2" give "1 2", and no words
 // give an empty text. After "--" even "--datum" counts as a word.
 TEST(ParseCommandLine, JoinsTheWordsForTheNumber) {
@@ -19,6 +50,7 @@
     std::vector<std::string> arguments;
     Action action;
     const char* numberText;
+    OptionValues values = {};
   };
   const Case cases[] = {
       {{}, Action::kList, ""},
@@ -26,7 +58,12 @@
       {{"-3"}, Action::kList, "-3"},  // a negative span, not an option
       {{"-x"}, Action::kList, "-x"},  // reads as 0, so the default
       {{"--", "--datum"}, Action::kList, "--datum"},
-      {{"7", "--datum=1.2.2024"}, Action::kList, "7"},
+      {{"7", "--datum=1.2.2024"}, Action::kList, "7", {.today = CivilDate{2024, 2, 1}}},
+      // "a.vcf" belongs to the second --kontakte, so "3" alone is left for the number.
+      {{"--kontakte=k", "--kontakte", "a.vcf", "3"},
+       Action::kList,
+       "3",
+       {.contactPaths = {"k", "a.vcf"}}},
       {{"3", "-h"}, Action::kHelp, ""},
       {{"--version"}, Action::kVersion, ""},
       {{"--datum=1.2.2024", "--unbekannt"}, Action::kUsageError, ""},
@@ -35,10 +72,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Invocation invocation = ParseCommandLine(c.arguments);
     EXPECT_EQ(invocation.action, c.action);
-    // The text is compared for listings alone, so the "" in the other rows claims nothing: for "3"
-    // with "-h" only the help action is checked.
+    // The text and the option values are compared for listings alone, so the "" in the other rows
+    // claims nothing: for "3" with "-h" only the help action is checked.
     if (c.action == Action::kList) {
       EXPECT_EQ(invocation.numberText, c.numberText);
+      ExpectOptionValues(invocation, c.values);
     }
   }
 }
@@ -48,6 +86,8 @@
   struct Case {
     std::vector<std::string> arguments;
     Action action;
+    // Never compared in refused rows.
+    OptionValues values = {};
   };
   // A mode may be repeated but not mixed with another. --vcard and --kontakte take their value
   // after "=" or as the next word, while --ics takes a folder only after "=", so the "x" in "--ics
@@ -57,33 +97,44 @@
       {{"--pruefen", "--pruefen"}, Action::kCheck},
       {{"--pruefen", "andere.kal"}, Action::kUsageError},
       {{"--pruefen", "--", "3"}, Action::kUsageError},
-      {{"--datei=andere.kal", "--pruefen"}, Action::kCheck},
+      {{"--datei=andere.kal", "--pruefen"}, Action::kCheck, {.listFilePath = "andere.kal"}},
       {{"--sortieren"}, Action::kSort},
       {{"--sortieren", "5"}, Action::kUsageError},
-      {{"--ics", "--datum=1.2.2024"}, Action::kIcs},
+      // An empty folder can only mean the bare option, since "--ics=" is refused below.
+      {{"--ics"}, Action::kIcs, {.icsFolder = ""}},
+      {{"--ics", "--datum=1.2.2024"}, Action::kIcs, {.today = CivilDate{2024, 2, 1}}},
       {{"--ics", "x"}, Action::kUsageError},
-      {{"--ics=kalender"}, Action::kIcs},
+      {{"--ics=kalender"}, Action::kIcs, {.icsFolder = "kalender"}},
+      // The tilde and the closing slash come back as typed.
+      {{"--ics=~/kal/"}, Action::kIcs, {.icsFolder = "~/kal/"}},
       {{"--ics="}, Action::kUsageError},
       {{"--ics=kalender", "x"}, Action::kUsageError},
       {{"--icsx"}, Action::kUsageError},
       {{"--ics=kalender", "--pruefen"}, Action::kUsageError},
-      {{"--vcard=a.vcf", "--vcard", "b.vcf"}, Action::kImport},
+      // Repeated options collect their paths in the order given, whichever way each was spelled.
+      {{"--vcard=a.vcf", "--vcard", "b.vcf"}, Action::kImport, {.vcardPaths = {"a.vcf", "b.vcf"}}},
       {{"--vcard"}, Action::kUsageError},
       {{"--vcard="}, Action::kUsageError},
       {{"--vcard=-", "--datei=-"}, Action::kUsageError},
-      {{"--vcard=-", "--datei=liste.kal"}, Action::kImport},
+      {{"--vcard=-", "--datei=liste.kal"},
+       Action::kImport,
+       {.listFilePath = "liste.kal", .vcardPaths = {"-"}}},
       {{"--pruefen", "--sortieren"}, Action::kUsageError},
       {{"--ics", "--vcard=a.vcf"}, Action::kUsageError},
       {{"--sortieren", "--ics"}, Action::kUsageError},
       // The contacts are shown by the listing and checked by --pruefen.
-      {{"--kontakte=k", "--kontakte", "a.vcf", "3"}, Action::kList},
-      {{"--pruefen", "--kontakte=k"}, Action::kCheck},
+      {{"--kontakte=k", "--kontakte", "a.vcf", "3"},
+       Action::kList,
+       {.contactPaths = {"k", "a.vcf"}}},
+      {{"--pruefen", "--kontakte=k"}, Action::kCheck, {.contactPaths = {"k"}}},
       {{"--kontakte"}, Action::kUsageError},
       {{"--kontakte="}, Action::kUsageError},
       {{"--kontakte=k", "--sortieren"}, Action::kUsageError},
       {{"--vcard=a.vcf", "--kontakte=k"}, Action::kUsageError},
-      {{"--ics=kalender", "--kontakte=k"}, Action::kIcs},
-      {{"--kontakte", "k", "--ics"}, Action::kIcs},
+      {{"--ics=kalender", "--kontakte=k"},
+       Action::kIcs,
+       {.icsFolder = "kalender", .contactPaths = {"k"}}},
+      {{"--kontakte", "k", "--ics"}, Action::kIcs, {.contactPaths = {"k"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -92,43 +143,34 @@
     // A usage error has to come with a text saying what was wrong.
     if (c.action == Action::kUsageError) {
       EXPECT_FALSE(invocation.usageError.empty());
+    } else {
+      ExpectOptionValues(invocation, c.values);
     }
   }
-  // The table compares actions only; the values are checked from here on. Repeated options collect
-  // their paths in the order given, whichever way each was spelled.
-  EXPECT_EQ(ParseCommandLine({"--vcard=a.vcf", "--vcard", "b.vcf"}).vcardPaths,
-            (std::vector<std::string>{"a.vcf", "b.vcf"}));
-  // An empty folder can only mean the bare option, since "--ics=" is refused in the table above.
-  EXPECT_EQ(ParseCommandLine({"--ics"}).icsFolder, "");
-  // The tilde and the closing slash come back as typed.
-  EXPECT_EQ(ParseCommandLine({"--ics=~/kal/"}).icsFolder, "~/kal/");
-  // "a.vcf" belongs to the second --kontakte, so "3" alone is left for the number.
-  const Invocation listing = ParseCommandLine({"--kontakte=k", "--kontakte", "a.vcf", "3"});
-  EXPECT_EQ(listing.contactPaths, (std::vector<std::string>{"k", "a.vcf"}));
-  EXPECT_EQ(listing.numberText, "3");
 }
 
 TEST(ParseCommandLine, ListFileAndUtf8Options) {
   struct Case {
     std::vector<std::string> arguments;
-    std::optional<std::string> listFilePath;  // nothing: --datei not given
-    bool utf8Text;
-  };
-  const Case cases[] = {
-      {{}, std::nullopt, false},
-      {{"3"}, std::nullopt, false},
-      {{"--datei", "-"}, "-", false},  // standard input
-      {{"--datei=-", "--utf8"}, "-", true},
-      {{"--utf8", "--datei", "geb.kal"}, "geb.kal", true},  // named, even where it is the usual name
-      {{"--", "--utf8"}, std::nullopt, false},
+    OptionValues values;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"3"}, {}},
+      {{"--datei", "-"}, {.listFilePath = "-"}},  // standard input
+      {{"--datei=-", "--utf8"}, {.listFilePath = "-", .utf8Text = true}},
+      // The file counts as named, even where it is the usual name.
+      {{"--utf8", "--datei", "geb.kal"}, {.listFilePath = "geb.kal", .utf8Text = true}},
+      {{"--datum=1.2.2024", "--utf8", "--datei=geb.kal"},
+       {.today = CivilDate{2024, 2, 1}, .listFilePath = "geb.kal", .utf8Text = true}},
+      {{"--", "--utf8"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Invocation invocation = ParseCommandLine(c.arguments);
-    // Neither option changes the action: every row stays a listing.
+    // None of these options changes the action: every row stays a listing.
     EXPECT_EQ(invocation.action, Action::kList);
-    EXPECT_EQ(invocation.listFilePath, c.listFilePath);
-    EXPECT_EQ(invocation.utf8Text, c.utf8Text);
+    ExpectOptionValues(invocation, c.values);
   }
 }
 
@@ -158,14 +200,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto date = DateFromOption(c.text);
-    // ASSERT, not EXPECT: a valid row that gave no date must end the test before the lines below
-    // reach into an empty result. Rows after the failing one are then not run.
-    ASSERT_EQ(date.has_value(), c.valid);
-    if (!c.valid) continue;
-    EXPECT_EQ(date->year, c.date.year);
-    EXPECT_EQ(date->month, c.date.month);
-    EXPECT_EQ(date->day, c.date.day);
+    // A refused row expects no date at all, so its date column is left aside.
+    ExpectDate(DateFromOption(c.text), c.valid ? std::optional<CivilDate>(c.date) : std::nullopt);
   }
 }
 
